Nothing stops two entries of the menu bar from claiming the same keyboard shortcut, and such a clash would only show up at run time. Make the build fail when that happens, also when one entry says Ctrl and the other CmdOrCtrl.

The menu bar is described by constexpr tables that `kAppMenu` gathers into one array of submenus. Each `EntryDef` carries its accelerator as plain text, and `item` stores whatever text it is given. Nothing compares one accelerator with another. If an entry in File has "Ctrl+R" and an entry in View has "CmdOrCtrl+R", the tables compile today, and the clash is left for the running program. One of the two entries would then probably not respond to its keys.

All the data is known at compile time, so a `static_assert` right after `kAppMenu` is the natural place for the check. A check inside `build_app_menu` would report the mistake only when the program starts, and it would give callers a new error to handle for something that is purely a mistake in the source. The check has to cover the whole bar rather than one submenu, because a shortcut works across the window whichever submenu holds its entry.

Comparing the raw text is not enough, since "CmdOrCtrl" means Ctrl everywhere but on macOS. I therefore drop a leading "CmdOr" before comparing: "CmdOrCtrl+R" becomes "Ctrl+R" and equals the other entry's "Ctrl+R", so the build stops with a message. "CmdOrCtrl+Shift+R" becomes "Ctrl+Shift+R" and remains distinct from both. On macOS the first two are different keys, but the same tables serve every platform, so rejecting the pair is right. Beyond that prefix the comparison is textual, so modifiers written in a different order count as different shortcuts.

Entries with an empty accelerator have to be skipped. `kSeparator` and `kAbout` both have one, as does any `item` called without its third argument, and they would otherwise all collide with each other. Ids are left out of the check, because two entries may deliberately lead to the same place. Nothing changes at run time, so the callers in the setup code and the menu test get the same menu as before. The assertion is its own test: giving two entries the same shortcut temporarily should break the build.

@@ -28,6 +28,12 @@
 constexpr EntryDef item(std::string_view id, std::string_view label,
                         std::string_view accelerator = {}) {
   return {Kind::item, id, label, accelerator};
+}
+// Everywhere but on macOS "CmdOrCtrl" means Ctrl, so both spellings give the same text here.
+constexpr std::string_view comparable_accelerator(std::string_view accelerator) {
+  constexpr std::string_view kPrefix = "CmdOr";
+  if (accelerator.starts_with(kPrefix)) accelerator.remove_prefix(kPrefix.size());
+  return accelerator;
 }
 // Separators and the About entry have no id; only Kind::item entries use the id and accelerator.
 constexpr EntryDef kSeparator{Kind::separator, {}, {}, {}};
@@ -93,6 +99,23 @@
     {"Help", kHelp},
 }};
 
+// Looks at the whole bar, since a shortcut works whichever submenu holds its entry.
+consteval bool accelerators_are_unique() {
+  std::vector<std::string_view> seen;
+  for (const auto& submenu : kAppMenu) {
+    for (const auto& def : submenu.entries) {
+      if (def.accelerator.empty()) continue;
+      const auto accelerator = comparable_accelerator(def.accelerator);
+      for (const auto earlier : seen) {
+        if (earlier == accelerator) return false;
+      }
+      seen.push_back(accelerator);
+    }
+  }
+  return true;
+}
+static_assert(accelerators_are_unique(), "two menu entries share an accelerator");
+
 std::expected<std::shared_ptr<shell::MenuEntry>, std::string> build_entry(shell::App& app,
                                                                           const EntryDef& def) {
   // Separator and About return at once; the item case leaves the switch for the code below.
